When RENAME runs in a program without a browser and the rename fails, for example because another object already has the new name, the object keeps existing but its auto-save stays off. The command has already sent AutoSaveClean by then, and it gives up without setting auto-save up again. A refused RENAME should leave an auto-saving object still auto-saving, under whatever path the object has at that point. The command must still report failure in these cases, and a successful rename must send the same messages in the same order as today.

`RenameInCore` asks whether the object answers `AutoSave` and, if it does, sends `AutoSaveClean` before anything else. The matching `AutoSaveInit` and `AutoSave` sit at the very end of the function, after all the rename messages. Between the two are three early exits: the data lookup fails, `QoUtRenameInst` sets `re`, or `QoUtGetInstPath` gives no path. Each of them returns false straight away, so the object has its auto-save ended and never started again. The likeliest of the three is the second, because a name that is already taken is an ordinary user mistake, and the core has an error code for it, `QO_ERR_NAME_TAKEN`.

Take an auto-saving facility at `/Scenario/S/Facility/A`, renamed to `B` while a `B` already exists there, and assume `QoUtRenameInst` refuses that, as the error code suggests. With the present lines the object receives `AutoSaveClean`, `re` is non-zero, and the function returns false. Nothing more is sent, and `A` goes on without auto-save. With the new lines the function still answers false, but `AutoSaveInit` and `AutoSave` are sent to `/Scenario/S/Facility/A` first.

One option is to check the name before sending `AutoSaveClean`, since the object system offers `QoUtIsInstNameFree`. That would cover one cause of refusal and leave the others, and it would repeat a decision that `QoUtRenameInst` makes anyway. Sending `AutoSaveClean` after the rename is no better: its handler probably works from the object's current path to find what it has to clean, so it should run while the old path is still valid. The clean therefore stays where it is, and the restart has to happen on every way out.

I could repeat the two restart messages before each early return, but the next early return someone writes would bring the problem back. A guard object with a destructor would also work, but it would send messages from a destructor, which I would rather avoid. Splitting the function is simpler. `RenameAndTell` does the rename and sends its messages, and may return early as it likes. `RenameInCore` ends auto-save, calls it, and starts auto-save again in one place before answering the result.

The restart needs the path the object has at that moment, so `RenameAndTell` takes `at` by reference. It comes in holding the path from the command, and a refused rename leaves it alone. After a successful rename it is set to the text `QoUtGetInstPath` returns, which is also the path the restart uses today. The success sequence is therefore unchanged: `RENAME`, `MUSERenameSvc`, the referrer notification, `DrawGfx`, `UpdateGfx`, then `AutoSaveInit` and `AutoSave`.

The awkward exit is the one where the rename has succeeded but `QoUtGetInstPath` returns null. The object already has its new name, so restarting under the old path would miss it. There I replace the last name in `at` with the new one: `/Scenario/S/Facility/A` with the name `C` becomes `/Scenario/S/Facility/C`. If the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is replaced, which is right for a bare name. This case still answers false, as it does now.

The error handling around the lookup also needs care. The same `e` goes to `AutoSaveClean` and then to `QoUtGetInstData`, so an error from the clean may refuse the rename today, depending on whether the lookup resets it. I keep both calls in that order with the shared `e` and test it in the same way, so the decision to rename does not change. What changes is that such a refusal also goes through the restart.

A test should register a class whose handlers record `AutoSaveClean`, `AutoSaveInit` and `AutoSave` with their paths, and install no `UiRenameInstance`. Renaming onto a taken name should give `QO_RMT_FAIL` and show all three messages at the old path. A successful rename should show the clean at the old path and the other two at the new one, after `UpdateGfx`. An object without an `AutoSave` handler should receive none of them, whether its rename works or not.

@@ -23,20 +23,21 @@
   return QoUtHasHandler(path, dir, msg, e) == 1 && !e;
 }
 
-// The rename the browser does, for a program without one: the object system renames, then
-// the object, its referrers and the graphics hear of it under the new path.
-bool RenameInCore(const char* path, const std::string& name) {
+// The rename and what follows it: the object system renames, then the object, its referrers
+// and the graphics hear of it under the new path. `at` comes in as the object's path and goes
+// out as the path it has then: the same one when the rename is refused, else the new one.
+bool RenameAndTell(const char* path, QoWord data, const std::string& name, std::string& at) {
   QoErr e = 0;
-  const bool autoSave = Has(path, QO_LOCAL, "AutoSave");
-  if (autoSave) ExecFirst(path, QO_UPLOCAL, "AutoSaveClean", 0, e);
-  const QoWord data = QoUtGetInstData(path, e);
-  if (e || !data) return false;
   QoErr re = 0;
   QoUtRenameInst(path, name.c_str(), re);
   if (re) return false;
   char* now = QoUtGetInstPath(data, e);
-  if (!now) return false;
-  const std::string at = now;
+  if (!now) {
+    // the object has its new name all the same: the path given, its last name replaced
+    at.replace(at.rfind('/') + 1, std::string::npos, name);
+    return false;
+  }
+  at = now;
   QoMMemFree(now, e);
   struct {
     const char* from;
@@ -52,13 +53,26 @@
   ExecFirst(at.c_str(), QO_LOCAL, "DrawGfx", 0, e);
   e = 0;
   ExecFirst(at.c_str(), QO_UPLOCAL, "UpdateGfx", 0, e);
+  return true;
+}
+
+// The rename the browser does, for a program without one. An object that saves itself has its
+// auto-save ended before the rename and started again after it, under the path the object then
+// has, whether the rename was done or refused.
+bool RenameInCore(const char* path, const std::string& name) {
+  QoErr e = 0;
+  const bool autoSave = Has(path, QO_LOCAL, "AutoSave");
+  if (autoSave) ExecFirst(path, QO_UPLOCAL, "AutoSaveClean", 0, e);
+  const QoWord data = QoUtGetInstData(path, e);
+  std::string at = path;
+  const bool done = !e && data && RenameAndTell(path, data, name, at);
   if (autoSave) {
     e = 0;
     ExecFirst(at.c_str(), QO_UPLOCAL, "AutoSaveInit", 0, e);
     e = 0;
     ExecFirst(at.c_str(), QO_LOCAL, "AutoSave", 0, e);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
